BuildTorus and BuildQuad can be called directly on an existing model, but they only replace the arrays and leave Kind as it was. A quad model that gets a torus this way still says it is a quad, so Draw picks the wrong primitive type. Direct calls should work on a model of any kind, with Kind matching the requested shape afterwards, even when BuildTorus refuses the segment count and leaves the arrays empty. A large segment count can also run out of memory halfway; in that case the previous model, including its Kind, should survive unchanged.

The class has three ways to fill a model: Build, BuildTorus and BuildQuad. Only Build assigns Kind. The comment there states the rule that matters: Draw chooses the primitive type from Kind, so Kind has to follow the arrays. BuildTorus and BuildQuad are public and can be called directly, and neither of them touches Kind. The rule therefore holds only for callers who go through Build.

That makes the segment count of BuildTorus less useful than it looks. Build always passes kTorusSegments, so a caller who wants a coarser or finer torus has to call BuildTorus directly. On an object that starts as a torus this happens to work, because Kind is already kTorus. On an object that starts as a quad, the triangle indices end up under kQuad.

Take a quad model, where Kind is 1, and call BuildTorus(2). Today ringSize is 3, so Positions and Vertices get 9 entries each and Indices gets 24, grouped as two triangles per cell, while Kind is still 1. Draw then probably reads those 24 indices as quads, which joins corners of neighbouring triangles into wrong faces. With the new behaviour the same arrays come out and Kind is 0. The reverse case is similar: BuildQuad on a torus model leaves the indices 0, 1, 2, 3 with Kind 0 today, and Kind becomes 1 afterwards.

The second weakness is in how the arrays are replaced. The old contents are cleared first, and then the three resize calls run one after another on the members. The only upper bound is that 6 * n * n fits a signed 32-bit count, so 18918 segments are accepted. That asks for 357,928,561 positions of 12 bytes and as many vertices of 44 bytes, so an allocation failure is a realistic outcome. If the resize of Vertices throws, Positions is already full size, Vertices and Indices are empty, and the model the object held before is gone.

Both problems come down to the same thing: Kind and the three arrays are one value, but they are changed at separate moments. The smallest fix for the first problem would be an assignment to Kind at the top of BuildTorus and BuildQuad. I do not want that alone, because a throw after the assignment would leave Kind announcing a shape that was never built. The assignment belongs after the last step that can fail.

So I build into a local set of arrays, TModelArrays, and hand it over in one step through ReplaceModel. That helper sets Kind and move-assigns the three vectors. Vectors with the standard allocator do not throw on move assignment, so the helper can be noexcept, and the object changes either completely or not at all. Kind, Positions, Vertices and Indices are public members, which lets both the struct and the helper stay local to this source file, and the class declaration needs no change.

Build then becomes a plain dispatcher. For kTorus and kQuad it calls the builder, which now sets the matching Kind itself. For any other value it calls ReplaceModel with that value and empty arrays, so Build(9) still ends with Kind 9 and nothing in the arrays. It must not assign Kind before calling a builder, because a failing build would then leave the new Kind on the old arrays.

A refused segment count needs a decision. Today BuildTorus(0) clears the arrays and returns, and callers may rely on the empty result, so that must stay. I let it set Kind to kTorus as well. The call asks for a torus, and Build already gives the object the requested kind when the result is empty. A quad model that receives BuildTorus(0) thus changes from empty arrays with Kind 1 to empty arrays with Kind 0. This is a visible difference, although there are no indices to draw in either case.

The geometry itself must not move. The cross-section, the rotations, the index order and the quad's corners keep their formulas; only the destination changes from the members to the local arrays. One point needs care in the ring loop: it reads ring 0 while it writes the later rings, so both the source and the target have to come from the local arrays. Reading a member there would pick up data from the previous model.

The price is memory. Until the handover, the old and the new model exist side by side, whereas clearing first lets the old storage be reused. For a 48-segment torus that is 2401 vertices and 13824 indices, a few hundred kilobytes at most, which I accept. For a very large torus the old model adds to the peak, but that is unavoidable if it is to survive a failure. Storage also moves with each rebuild, so a pointer into the old arrays does not stay usable; that was never safe across a rebuild, since the contents were cleared.

Tests should pin down Kind after a direct call in both directions: a quad model after BuildTorus(2) has Kind 0, 9 positions, 9 vertices and 24 indices, and a torus model after BuildQuad has Kind 1 and four of each. BuildTorus(0) on a quad model should give empty arrays and Kind 0, and Build(9) should give empty arrays and Kind 9. It is also worth comparing a torus built over a quad with one built from scratch, value by value, because that would expose any read from the wrong arrays.

The out-of-memory case is harder to test portably, because asking for gigabytes may well succeed on some machines. I would not add a test that depends on how much memory is free. The guarantee rests on structure instead: each allocation happens on the local arrays, and the object is touched only inside ReplaceModel, where nothing can throw.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A model under construction. It is filled apart from the object, so a failed
+// allocation leaves the object's previous model as it was.
+struct TModelArrays {
+  std::vector<TVec3f> Positions;
+  std::vector<TPrimitiveVertex> Vertices;
+  std::vector<std::int32_t> Indices;
+};
+
+// Draw chooses the primitive type from Kind, so Kind changes together with the
+// arrays. Nothing in here can throw.
+void ReplaceModel(TglPrimitive& target, std::uint8_t kind, TModelArrays&& model) noexcept
+{
+  target.Kind = kind;
+  target.Positions = std::move(model.Positions);
+  target.Vertices = std::move(model.Vertices);
+  target.Indices = std::move(model.Indices);
+}
+
+} // namespace
 
 TglPrimitive::TglPrimitive(std::uint8_t kind)
 {
@@ -12,38 +35,36 @@
 
 void TglPrimitive::Build(std::uint8_t kind)
 {
-  // Draw chooses the primitive type from Kind, so it follows the arrays.
-  Kind = kind;
-  Positions.clear();
-  Vertices.clear();
-  Indices.clear();
+  // The builders set Kind themselves, once their arrays are complete.
   if (kind == kTorus)
     BuildTorus(kTorusSegments);
   else if (kind == kQuad)
     BuildQuad();
+  else
+    ReplaceModel(*this, kind, {});
 }
 
 void TglPrimitive::BuildTorus(int Segments)
 {
-  Positions.clear();
-  Vertices.clear();
-  Indices.clear();
   const std::int64_t n = Segments;
   // The index count goes to glDrawElements as a signed 32-bit count.
-  if (n < 1 || 6 * n * n > std::numeric_limits<std::int32_t>::max())
+  if (n < 1 || 6 * n * n > std::numeric_limits<std::int32_t>::max()) {
+    ReplaceModel(*this, kTorus, {});
     return;
+  }
 
   const auto ringSize = static_cast<std::size_t>(n + 1);
-  Positions.resize(ringSize * ringSize);
-  Vertices.resize(ringSize * ringSize);
-  Indices.resize(static_cast<std::size_t>(6 * n * n));
+  TModelArrays model;
+  model.Positions.resize(ringSize * ringSize);
+  model.Vertices.resize(ringSize * ringSize);
+  model.Indices.resize(static_cast<std::size_t>(6 * n * n));
 
   // Ring 0 is the tube's cross-section in the XY plane, centred on (4, 0, 0).
   const TVec3f tubeCentre = MakeVec3f(4, 0, 0);
   for (std::size_t k = 0; k < ringSize; ++k) {
     const auto theta = static_cast<float>(360.0 * double(k) / double(n));
-    Positions[k] = AddVec3f(RotateVec3fZ(MakeVec3f(1.5f, 0, 0), theta), tubeCentre);
-    TPrimitiveVertex& vertex = Vertices[k];
+    model.Positions[k] = AddVec3f(RotateVec3fZ(MakeVec3f(1.5f, 0, 0), theta), tubeCentre);
+    TPrimitiveVertex& vertex = model.Vertices[k];
     vertex.TexCoord[0] = 0;
     vertex.TexCoord[1] = static_cast<float>(double(k) / double(n) * 1.5);
     vertex.Tangent = MakeVec3f(0, 0, -1);
@@ -58,9 +79,9 @@
     const auto s = static_cast<float>(2.0 * double(j) / double(n) * 1.5);
     for (std::size_t k = 0; k < ringSize; ++k) {
       const std::size_t v = ringSize * j + k;
-      const TPrimitiveVertex& source = Vertices[k];
-      TPrimitiveVertex& vertex = Vertices[v];
-      Positions[v] = RotateVec3fY(Positions[k], phi);
+      const TPrimitiveVertex& source = model.Vertices[k];
+      TPrimitiveVertex& vertex = model.Vertices[v];
+      model.Positions[v] = RotateVec3fY(model.Positions[k], phi);
       vertex.TexCoord[0] = s;
       vertex.TexCoord[1] = source.TexCoord[1];
       vertex.Tangent = RotateVec3fY(source.Tangent, phi);
@@ -79,9 +100,10 @@
       const std::int32_t cellIndices[6] = {here,     nextRing, here + 1,
                                            here + 1, nextRing, nextRing + 1};
       for (const std::int32_t index : cellIndices)
-        Indices[entry++] = index;
+        model.Indices[entry++] = index;
     }
   }
+  ReplaceModel(*this, kTorus, std::move(model));
 }
 
 void TglPrimitive::BuildQuad()
@@ -92,18 +114,17 @@
   // Counter-clockwise seen from above; s = (x + 5) / 10, t = (z + 5) / 10.
   constexpr Corner corners[4] = {{-5, -5, 0, 0}, {-5, 5, 0, 1}, {5, 5, 1, 1}, {5, -5, 1, 0}};
 
-  Positions.clear();
-  Vertices.clear();
-  Indices.clear();
+  TModelArrays model;
   for (const Corner& corner : corners) {
-    Positions.push_back(MakeVec3f(corner.x, 0, corner.z));
+    model.Positions.push_back(MakeVec3f(corner.x, 0, corner.z));
     TPrimitiveVertex vertex{};
     vertex.TexCoord[0] = corner.s;
     vertex.TexCoord[1] = corner.t;
     vertex.Normal = MakeVec3f(0, 1, 0);
     vertex.Tangent = MakeVec3f(1, 0, 0);
     vertex.Binormal = MakeVec3f(0, 0, 1);
-    Vertices.push_back(vertex);
+    model.Vertices.push_back(vertex);
   }
-  Indices = {0, 1, 2, 3};
+  model.Indices = {0, 1, 2, 3};
+  ReplaceModel(*this, kQuad, std::move(model));
 }
